A long export reports "Exported 2,000 of 10,000 rows" but gives no idea how much longer it will take, so the user cannot tell whether to wait or cancel. Once rows have been written for five seconds, the progress message should also give a rough time left. Shorter exports should read as they do now.

The function that `ticker` returns turns each tick into a progress message. While `total` is negative it says "Preparing the rows", and after that it says how many of the rows are written. It keeps nothing from one tick to the next, so it knows the position but not the speed. The missing piece is a starting point to measure from, and the lambda can hold that itself as captured state if it becomes `mutable`. The signature of `SheetTick` stays as it is, and so do the arguments of the `rows` signal.

I start the clock at the first tick that has a total, not when the ticker is made. The time before that goes into making the sheet, and for a list probably into loading its pages, so counting it would make the writer look slower than it is. Some rows may already be written at that first tick, so I keep their count as well and measure only the rows written since. The estimate assumes that the remaining rows go at the average speed so far. A guess from the first few ticks would jump about, which is why nothing is added before five seconds have passed.

Take an export of 30,000 rows whose first counted tick sees 1,000 written, with 13,000 written six seconds later. Today the message is "Exported 13,000 of 30,000 rows" in an English locale. With the estimate, 12,000 rows took 6,000 ms and 17,000 remain, which gives 8,500 ms, and the message ends in ", about 9 s left". From 90 seconds up the estimate is given in minutes, so 191 seconds reads as "about 3 min left".

Two cases must add nothing: no row written since the first counted tick, which would otherwise divide by zero, and no row left, so the last message keeps its present text. The seconds are whole seconds plus one, so the message cannot claim 0 s. A test should pin down that a quick export's messages carry no estimate and that a slow one's do after five seconds. Whether anything compares the whole progress text still has to be checked, though it is probably only displayed.

@@ -30,6 +30,18 @@
 constexpr std::chrono::milliseconds kTick{100};
 
 const QString kCancelled = QStringLiteral("Export cancelled");
+
+// How long rows must have been written before the time left is told: earlier guesses jump about.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// ", about 9 s left" when `done` rows took `elapsed` and `left` rows remain; empty while there is
+// too little to judge by, and when no row remains.
+QString timeLeftText(qint64 done, qint64 left, std::chrono::milliseconds elapsed) {
+    if (elapsed < kEstimateAfter || done <= 0 || left <= 0) return QString();
+    const qint64 seconds = qint64(elapsed.count()) * left / done / 1000 + 1;
+    if (seconds < 90) return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -131,13 +143,23 @@
 // The function holds no pointer to the workflow, since it may be called after the owner is gone;
 // it asks the run for the owner only once the run is known to be alive.
 SheetTick SheetExportWorkflow::ticker(WorkflowRun run, std::shared_ptr<std::atomic<bool>> cancel) {
-    return [run, cancel](qint64 written, qint64 total) {
+    using Clock = std::chrono::steady_clock;
+    // `began` and `before` are the time and the rows written at the first tick with a total: the
+    // speed is measured from there, so the making of the sheet does not count.
+    return [run, cancel, began = std::optional<Clock::time_point>(), before = qint64(0)](qint64 written,
+                                                                                         qint64 total) mutable {
         if (!run.alive() || cancel->load()) return false;
         if (total < 0) {
             run.progress(QStringLiteral("Preparing the rows"));
             return true;
         }
-        run.progress(QStringLiteral("Exported %L1 of %L2 rows").arg(written).arg(total));
+        if (!began) {
+            began = Clock::now();
+            before = written;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *began);
+        run.progress(QStringLiteral("Exported %L1 of %L2 rows").arg(written).arg(total) +
+                     timeLeftText(written - before, total - written, elapsed));
         if (auto *self = run.owner<SheetExportWorkflow>()) emit self->rows(written, total);
         return true;
     };
